noncentralStudentLowerTail returns NaN for ordinary degrees of freedom once t and δ have the same sign and |δ| reaches the tens of thousands. For example, t = δ = 100000 with NU = 5 gives NaN, although the probability is about 0.416. Somewhat smaller |δ| still gives a value, but only after tens of thousands of integrand evaluations.

Such arguments should return the probability at the precision the function promises, at a cost that hardly grows with |δ|. Results for |δ| up to 49 must stay as they are. Above that, the last digits may move within the promised precision.

The function integrates Φ(t·s − δ) times the density of S over x = ln s, using a trapezoidal sum that starts at the peak and runs outwards. The step h is at most half the peak's width and at most 0.1. When t and δ have the same sign it is also capped at 0.5/(1 + |δ|), because Φ then goes from its tail to 1 within about 1/|δ| in ln s. That cap is correct near the transition, but it applies to the whole range of the sum.

The rest of the integrand does not narrow with δ. For moderate NU the density of S spreads over a unit or so of ln s, so the number of terms grows in proportion to |δ|. The loop returns NAN when k reaches kMostSteps, which is 100000. The comment there blames a very small NU, and the header likewise documents NaN for NU below about 0.004. A large δ at NU = 5 hits the same limit for a different reason, and a caller has no warning of it.

Take t = δ = 100000 and NU = 5. The transition sits at s = 1, so x = 0, and the peak lies slightly above it. The present cap gives h = 0.5/100001, about 5e-6, so 100000 steps cover only about 0.5 in ln s. At x = 0.5 the density factor is exp(−2.5·(e − 2)), about 0.17 of its value at s = 1. The terms are therefore nowhere near the 1e-18 cut-off, and the result is NAN. At δ = 10000 the sum does finish, but only after tens of thousands of erfc calls.

Raising kMostSteps would only move the failure to a larger δ and make each call slower. Loosening the cap would step over the transition and lose precision. Splitting the range at the transition and changing the step there would also be wrong, because the trapezoidal rule converges geometrically only for a smooth integrand on equal steps, and a sudden change of step adds an error at the join.

What fits is a smooth change of variable, x = edge + width·sinh(u), with edge = ln(δ/t) and width = 1/(1 + |δ|). Equal steps in u are then fine steps in x near the transition and grow in proportion to the distance from it. The integrand, multiplied by dx/du = width·cosh(u), is still smooth, so the same outward sum applies. The number of steps grows only with the logarithm of |δ|.

The step in u has to satisfy two conditions. At the peak, the resulting step in x must not exceed the h already derived from the peak's width, so I divide that h by the width plus the distance from the edge to the peak. Everywhere else that carries mass, the step in x should stay below about 0.08, because the density contains e^(2x), which varies on a scale of one unit. The far end of that mass is where a·s² exceeds a by 40, that is x = 0.5·log1p(80/NU), and the peak itself may lie even further from the edge. Dividing 0.08 by the larger of these distances, and by at least 1, covers both cases and also resolves the transition itself.

For the same example, top is 0.5·ln 17, about 1.42, so the step in u is about 0.056. From the peak to x = 1.5 takes about two hundred steps. The transition is so sharp that the result is essentially P(S > 1), the probability that a χ² variable with 5 degrees of freedom exceeds 5, which is about 0.4159. With t = δ = −100000 the mass lies below the transition instead, and the result is the complement, about 0.584. The present lines return NAN there too.

Rounding needs care as well. With δ = 100000, forming t·s − δ from s = e^x subtracts two numbers near 100000 and loses about five digits of z. On the new nodes the offset y from the edge is known directly, and z = δ·expm1(y) avoids that subtraction. Integrand therefore gets a second logValue that takes z, and the existing one forwards t·e^x − δ to it. I take the edge as a difference of logarithms instead of ln(δ/t), so that a tiny t cannot overflow the quotient.

The peak search also has a tolerance that ignores δ. It stops when a step falls below 1e-7 or the bracket below 1e-9. For |δ| well above 100000, an error of 1e-7 in x is no longer small compared with the transition, and the sum could start far down the tail of Φ, with a poor scaling value and width. I bound the tolerance by 0.01/(1 + |δ|) and keep the bracket limit at a hundredth of it. For |δ| up to just under 100000 the limits are the present ones, apart from rounding in that product.

I do not want to disturb results that are fine today. The graded nodes take over only when the cap would be below a tenth of the step the rest of the integrand needs. That step is never above 0.1, so the cap has to be below 0.01, which requires |δ| above 49. At t = δ = 10 the cap is 0.5/11, about 0.045, and the equal-step sum runs on the same nodes as before. Above 49 the last digits can differ from today's, within the promised precision. If NU is so large that the peak itself is very narrow, the equal steps stay in use, because they are short anyway.

Both kinds of node need the same summation, so I move the loop into one helper that takes the term as a function of k and keeps the cut-off, the step limit and the NAN. On equal steps the term at k = 0 is exp(0) = 1, which is the present starting value. On graded nodes the first term carries dx/du, and the terms can rise before they fall. The loop allows this, because it stops only when a term is both negligible against the sum and no larger than the one before. A NAN from the helper passes through the final log and exp, so the documented result for a very small NU remains possible.

The signature does not change. noncentral_student_cdf.cpp calls the function with t, p.NU and p.delta. It will now receive a number where it used to receive NaN for these arguments. If it has a fallback for NaN, that fallback probably runs less often, which is still worth checking there.

Tests should pin t = δ = 100000 with NU = 5 against the χ² probability, and the mirrored negative pair against its complement, both with a tight relative tolerance. The two should also add up to 1. A pair of values just on either side of |δ| = 49, compared with an independent reference, would guard the hand-over between the two kinds of node. A case such as t = δ = 10 should keep its present value.

@@ -10,6 +10,8 @@
 constexpr double kSqrtHalf = 0.70710678118654752440;
 constexpr double kLogSqrtTwoPi = 0.91893853320467274178;
 constexpr int kMostSteps = 100000;
+// The step of the graded sum, relative to the distance from the edge of Φ(t·s − δ).
+constexpr double kGradedStep = 0.08;
 
 // ln Φ(z) and φ(z)/Φ(z), kept finite far into the lower tail.
 struct NormalTail {
@@ -48,17 +50,63 @@
   return (1.0 / 12.0 - w * (1.0 / 360.0 - w * (1.0 / 1260.0 - w / 1680.0))) / a;
 }
 
+// Σ term(k) over the integers k, outwards from k = 0 in both directions until the terms are
+// negligible.
+template <typename Term>
+double outwardSum(const Term& term) {
+  const double middle = term(0);
+  double sum = middle;
+  for (int direction : {-1, 1}) {
+    double previous = middle;
+    for (int k = 1;; ++k) {
+      // Beyond kMostSteps the integrand has not fallen off (NU so small that its share below
+      // the peak falls only like s^NU): no value.
+      if (k == kMostSteps) return NAN;
+      const double value = term(direction * k);
+      sum += value;
+      if (value < 1e-18 * sum && value <= previous) break;
+      previous = value;
+    }
+  }
+  return sum;
+}
+
 struct Integrand {
   double t, NU, delta, logConstant;
 
   // ln of Φ(t·s − δ)·g(s)·s at s = e^x, g the density of S:
   // ln 2 + a·ln a − ln Γ(a) + 2a·x − a·e^(2x) with a = NU/2, formed so that no large terms
   // cancel however large NU.
-  double logValue(double x) const {
-    const double s = std::exp(x);
-    return normalTail(t * s - delta).logPhi + logConstant - 0.5 * NU * quadraticPart(x);
+  double logValue(double x) const { return logValue(x, t * std::exp(x) - delta); }
+
+  // The same for a caller that knows z = t·s − δ without the cancellation of its terms.
+  double logValue(double x, double z) const {
+    return normalTail(z).logPhi + logConstant - 0.5 * NU * quadraticPart(x);
   }
 };
+
+// ∫ f dx over f(peakAt), for t and δ of one sign and |δ| large: Φ(t·s − δ) then has an edge at
+// s = δ/t, about 1/|δ| wide in x and far narrower than the rest of f. Under
+// x = edge + width·sinh(u) equal steps in u are fine at the edge and grow with the distance
+// from it, so their number grows only like ln |δ|. peakStep is the step in x that the peak needs.
+double integralAcrossEdge(const Integrand& f, double peakAt, double peakStep) {
+  const double edge = std::log(std::fabs(f.delta)) - std::log(std::fabs(f.t));
+  const double width = 1.0 / (1.0 + std::fabs(f.delta));
+  const double offset = peakAt - edge;
+  // At top a·s² = a + 40, a = NU/2: hardly any of the density of S lies beyond.
+  const double top = 0.5 * std::log1p(80.0 / f.NU);
+  const double reach = std::max({1.0, std::fabs(offset), std::fabs(top - edge)});
+  const double h = std::min(kGradedStep / reach, peakStep / (width + std::fabs(offset)));
+  const double start = std::asinh(offset / width);
+  const double peak = f.logValue(peakAt);
+  return h * outwardSum([&](int k) {
+    const double u = start + k * h;
+    const double y = width * std::sinh(u);
+    // t·s − δ = δ·(e^y − 1), as t·e^edge = δ.
+    const double logTerm = f.logValue(edge + y, f.delta * std::expm1(y)) - peak;
+    return std::exp(logTerm) * width * std::cosh(u);
+  });
+}
 
 }  // namespace
 
@@ -89,7 +137,9 @@
   double lo = std::min(inner, outer);
   double hi = std::max(inner, outer);
   double x = 0.5 * (lo + hi);
-  for (int i = 0; i < 200 && hi - lo > 1e-9; ++i) {
+  // Close to the peak also on the scale of 1/|δ|, on which Φ(t·s − δ) can vary.
+  const double closeEnough = std::min(1e-7, 0.01 / (1.0 + std::fabs(delta)));
+  for (int i = 0; i < 200 && hi - lo > 0.01 * closeEnough; ++i) {
     const Slope d = slopeAt(x);
     if (d.slope > 0.0)
       lo = x;
@@ -97,30 +147,24 @@
       hi = x;
     const double newton = d.curvature < 0.0 ? x - d.slope / d.curvature : NAN;
     const double next = newton > lo && newton < hi ? newton : 0.5 * (lo + hi);
-    if (std::fabs(next - x) < 1e-7) break;
+    if (std::fabs(next - x) < closeEnough) break;
     x = next;
   }
   Slope d = slopeAt(x);
   const double width = d.curvature < 0.0 ? 1.0 / std::sqrt(-d.curvature) : 0.05;
   double h = std::min(width / 2.0, 0.1);
-  // Where t and δ have one sign, Φ(t·s − δ) rises from its tail to 1 within about 1/|δ| in ln s.
-  if (t * delta > 0.0) h = std::min(h, 0.5 / (1.0 + std::fabs(delta)));
+  const double peak = f.logValue(x);
+  // Where t and δ have one sign, Φ(t·s − δ) goes between its tail and 1 within about 1/|δ| in
+  // ln s. Equal steps resolve that while they need not be much shorter than h; beyond that the
+  // steps are graded.
+  if (t * delta > 0.0) {
+    const double edgeStep = 0.5 / (1.0 + std::fabs(delta));
+    if (edgeStep < 0.1 * h) return std::exp(peak + std::log(integralAcrossEdge(f, x, h)));
+    h = std::min(h, edgeStep);
+  }
 
-  // The trapezoidal sum, scaled by the value at the peak, outwards in both directions.
-  const double peak = f.logValue(x);
-  double sum = 1.0;
-  for (int direction : {-1, 1}) {
-    double previous = 1.0;
-    for (int k = 1;; ++k) {
-      // Beyond kMostSteps the integrand has not fallen off (NU so small that its share below
-      // the peak falls only like s^NU): no value.
-      if (k == kMostSteps) return NAN;
-      const double term = std::exp(f.logValue(x + direction * k * h) - peak);
-      sum += term;
-      if (term < 1e-18 * sum && term <= previous) break;
-      previous = term;
-    }
-  }
+  // The trapezoidal sum on equal steps, scaled by the value at the peak.
+  const double sum = outwardSum([&](int k) { return std::exp(f.logValue(x + k * h) - peak); });
   return std::exp(peak + std::log(sum * h));
 }
 
